Links copied out of HTML source often keep their escaped ampersand, so a query reads `id=7&amp;fbclid=x`. The key of the second piece is then `amp;fbclid`, which no ordinary table entry matches, and the tracking tag goes through to the site. Link cleaning should recognise a tag behind such a leftover `amp;`, in any ASCII case, also when it is repeated or its semicolon is written as `%3B`. Keys that match today must keep matching. Pieces that are not tags must stay in the address exactly as written, leftover included, because sites may already read them under that key.

The question "is this key a tag" is answered by `TrackingParams::isTracking`. It lowers the key with `text::asciiLower`, looks it up in `names`, and then tries each entry of `prefixes` with `text::startsWith`. Both tests start at the first character of the key. Anything in front of the tag name therefore hides it, unless the table happens to have an entry for that longer spelling.

A leftover HTML escape puts exactly such text in front of the name. In HTML source an ampersand inside a link is written `&amp;`, and when the link is copied without being unescaped, the query keeps those five characters. `cleanLink` takes a piece up to the next `&` and passes the part before `=` to `isTracking`. The `&` of `&amp;` ends one piece, and `amp;` becomes the start of the next key.

Take a table with the name `fbclid` and the query `id=7&amp;fbclid=x`. The pieces are `id=7` and `amp;fbclid=x`, so the keys are `id` and `amp;fbclid`. Neither is in the table today, `removed` stays false, and the address counts as having nothing to clean. With the new lines the second key is first tried as `amp;fbclid` and then as `fbclid`, which matches. The piece is dropped and `kept` ends up as `id=7`.

The semicolon has a second spelling that I want to cover. A form encoder that receives the key `amp;fbclid` writes it as `amp%3Bfbclid`, so a link that has passed through one more service can arrive that way. I put both spellings in a small array, `kEscapedAmps`, as `amp;` and `amp%3b`. They are compared against the lowered key, so `AMP;` and `%3B` match as well. The contract of `isTracking` says that a key is never decoded, and this respects it: `amp%3b` is a fixed piece of text to compare, and a percent escape anywhere else in the key still means only itself.

I considered doing this in `cleanLink` by treating `&amp;` as a separator. That would make the leftover vanish from pieces that are kept, or would need extra bookkeeping to put it back. It would also leave `isTracking` giving a different answer from the cleaning itself for the same key. The fuzzer uses both on the same table, so one shared definition of a tag is the safer arrangement. Adding `amp;` variants to the rule file is no better, since it would multiply the entries and still miss repeated escapes.

The order of the two lookups matters. The key as written is tried first, through a helper called `inTable` that holds the present name and prefix tests. Whatever matches today therefore matches afterwards, including an entry that itself begins with `amp`. The fuzzer requires every loaded name to be recognised by `isTracking`, and this order keeps that true for a name such as `amp;x`, which would fail if the front were stripped before the first lookup.

A link can be escaped more than once, which gives `&amp;amp;fbclid=x`. `withoutEscapedAmps` therefore repeats until neither spelling is at the front, and it copes with a mixture of the two. I look up only the fully stripped key and not each step in between. `inTable` can walk over all prefixes, and a long address filled with `amp;` would otherwise cost one table walk per repetition. The helper works on a `std::string_view` into the lowered key, so the stripping itself copies nothing, and a single `std::string` is made for the second lookup.

Two cases end early. If nothing was stripped, the second lookup would repeat the first, so the answer is false at once. If nothing remains, as for a link that ends in `&amp;`, there is no name to judge and the answer is also false. The key `amp` on its own, as in `amp=1`, has neither a semicolon nor its escape behind it and is not touched. The same holds for a longer word that merely starts with those three letters.

Kept pieces need no new code, but the reason deserves a comment. For `fbclid=x&amp;id=7` the first piece is dropped and `kept` is `amp;id=7`, both today and afterwards. That looks untidy, yet the site already receives the key as `amp;id`, and a redirect that renamed it to `id` could change what the page shows. Cleaning takes tags away and does not repair links. The request policy and the address check both call `cleanLink`, so a tag hidden this way now leads to a cleaned address in both places.

A test should pin down the first example with a small table, then the same link with `amp%3B`, with `AMP;` and with a doubled `amp;amp;`, each leaving only `id=7`. It should check that `fbclid=x&amp;id=7` keeps `amp;id=7` as written, and that `amp=1` and a bare `amp;` are not tags. One more case should load a name beginning with `amp;` and confirm that it is still recognised. For prefixes, a table with `utm_` should recognise `amp;utm_source`, since both lookups go through the same helper.

@@ -3,7 +3,8 @@
  * redirect. The tag table is parsed from the embedded rule file on first use, and cleanLink
  * filters the query against it. shouldRedirectCleaned then weighs the result against a memo, and
  * cleanRedirectHeaders writes the answer. A key matches by full name or by prefix, with both sides
- * in ASCII lower case.
+ * in ASCII lower case. An escaped ampersand left in front of a key, the "amp;" of a link copied
+ * out of HTML source, does not hide the tag behind it.
  */
 #include "core/protect/link_cleaning.h"
 
@@ -17,15 +18,44 @@
 // Every member of the ad rule file, so that a fault anywhere in it empties the tags too.
 const std::vector<std::string_view> kAdRuleKeys = {"hosts", "patterns", "allow", "hide", "params", "paramPrefixes"};
 constexpr std::int64_t kMemoWindowMs = 10'000;
+// What sticks to the front of a key when a link keeps the "&amp;" of its HTML source: the "&" parts
+// the pieces and "amp;" begins the next one. A form encoder turns the ";" of such a key into "%3B".
+// Both spellings are compared as they stand, in ASCII lower case; the key is not decoded.
+constexpr std::string_view kEscapedAmps[] = {"amp;", "amp%3b"};
+
+// The lower-case key `lower` without the escaped ampersands in front of it. A link that was escaped
+// more than once has several ("&amp;amp;"), so this goes on until none is left.
+std::string_view withoutEscapedAmps(std::string_view lower) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto& amp : kEscapedAmps) {
+      if (!text::startsWith(lower, amp)) continue;
+      lower.remove_prefix(amp.size());
+      stripped = true;
+    }
+  }
+  return lower;
+}
+
+// Whether the lower-case key `lower` is a name of the table or begins with one of its prefixes.
+bool inTable(const TrackingParams& params, const std::string& lower) {
+  if (params.names.count(lower)) return true;
+  for (const auto& p : params.prefixes) {
+    if (text::startsWith(lower, p)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TrackingParams::isTracking(std::string_view key) const {
   const std::string lower = text::asciiLower(key);
-  if (names.count(lower)) return true;
-  for (const auto& p : prefixes) {
-    if (text::startsWith(lower, p)) return true;
-  }
-  return false;
+  // The key as written comes first, so an entry that itself begins with "amp;" still matches.
+  if (inTable(*this, lower)) return true;
+  const std::string_view bare = withoutEscapedAmps(lower);
+  // Nothing stripped means the same lookup again, and nothing left means there is no name to judge.
+  if (bare.size() == lower.size() || bare.empty()) return false;
+  return inTable(*this, std::string(bare));
 }
 
 TrackingParams loadTrackingParams(std::string_view bytes) {
@@ -58,12 +88,15 @@
     const std::string_view piece = query.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
-    // A piece without "=" is all key: find gives npos and substr takes the whole piece.
+    // A piece without "=" is all key: find gives npos and substr takes the whole piece. The "amp;"
+    // of an "&amp;" is part of the key here, and isTracking looks behind it.
     if (params.isTracking(piece.substr(0, piece.find('=')))) {
       removed = true;
       continue;
     }
     if (!kept.empty()) kept += '&';
+    // As written, a leading "amp;" included: the site already gets the key in that spelling, and
+    // a redirect that renamed it could change the page.
     kept += piece;
   }
   // Dropped empty pieces alone are no change: "a=1&&b=2" without a tag returns nothing, so
